The benchmarks for the client's streamed read and the bare socket read only mean something when compared, yet what must be equal between them is written out by hand. Both client benchmarks carry their own copy of the request, options, loop and failure check. All three repeat the bytes-per-iteration accounting, and the 16384-byte piece size appears as a bare number for both the server's writes and the bare read's buffer. State each of these shared things once, so the figures cannot drift apart. Benchmark names, failure messages and what is measured stay as they are.

The point of these benchmarks is the difference between their bytes-per-second figures. That difference is only meaningful if everything except the work under study is the same. Today nothing in the code enforces that; it holds because several copies happen to agree.

The clearest case is the pair `BM_ClientStreamedEvents` and `BM_ClientStreamedBytes`. Each builds the same `net::HttpRequest`, sets `options.max_body = 0`, runs the same loop, calls `net::http_stream` and reports `"stream failed"` in the same way. A comment in the first one says that both use the same request and options, which is a promise about another function. If someone sets a timeout or a header in one of them, the comment becomes false and the gap between the two figures no longer measures the framer alone.

The second case is the `SetBytesProcessed` call, which appears with the same expression in both client benchmarks and in `BM_BareSocketRead`. The comment above one copy says that every benchmark reports the same byte count, but again each copy is free to change. The third is the number 16384, which the server's loop uses twice, for its step and its `substr` length, and which the bare read uses once more for its buffer.

What really differs between the two client benchmarks is small. One feeds each piece to an `SseFramer` and counts the events; the other adds up `bytes.size()`. Both keep a counter that has to start from zero in every iteration, and the first also needs a new framer each time. So the varying part is a handler together with state that lives for one iteration.

That leads me to a function template, `run_client`, whose parameter is a reader type. It holds the request, the options, the loop and the failure check, and it constructs a `Reader` inside the loop. `EventReader` owns its framer and its count, `ByteReader` owns only its count, and both offer `take`, which returns the optional error that the client's body handler expects.

I consider passing a lambda to the shared function instead, since the present code already uses lambdas. The trouble is the state: a lambda created outside the loop would capture a framer and a counter that outlive an iteration, so I would need either a reset step or a factory that returns handlers. A small type that is default-constructed on each pass gives the fresh start without any extra protocol, and the comment about a new framer carries over as a comment about a new reader.

I also consider drawing the bare socket read into the same loop. I decide against it. It has two failure messages, `"connect failed"` and `"short read"`, and it checks the total it received, whereas the client benchmarks rely on the result of `http_stream`. A loop general enough for both would need a result type with an error text, and that would hide the plain socket code that makes this benchmark a useful baseline. It shares only the accounting, through `report_stream_bytes`, and the piece size.

For the piece size I introduce `kPieceBytes`, with the value 16384, next to `kStreamBytes`. The server's step, its `substr` length and the bare read's buffer all use it. The buffer is probably meant to match the server's writes, since the two numbers are equal, and its comment states both uses. `sizeof buffer` still gives the `recv` limit, so that call needs no change.

An example shows that the server's cutting is unaffected. For a body of 40,000 bytes, the loop visits offsets 0, 16384 and 32768 today, and the pieces hold 16,384, 16,384 and 7,232 bytes. With `kPieceBytes` the offsets and the lengths are the same. The comment there still gives 2,048 full writes for 32 MiB, which is 33,554,432 divided by 16,384.

On the client side, suppose the body arrives as two pieces of 16,384 and 100 bytes. Today `bytes_seen` ends at 16,484, and `ByteReader::count` ends at the same value. For events, suppose the pieces are `data: a`, a blank line and the start `data: b`, followed by the two line ends that complete the second event. The framer hands over an event at its blank line, so `events` goes to 1 after the first piece and to 2 after the second; `EventReader::count` does the same, because its framer lives as long as the iteration does.

The measured work must not shift either. `server().url("/")` is still called before the timed loop, and the framer is still constructed inside it, as now. The body handler becomes a lambda that captures one reference and calls `take`. The member functions are defined inside their structs and the template is instantiated in the same file, so the compiler can inline them, and I expect no measurable cost. That expectation should be checked by running the benchmarks before and after on the same machine.

`SkipWithError` keeps its present use: it is called when the result tests true, and the loop body then goes on to `DoNotOptimize`. I do not add an early exit, because that would change how a failing benchmark behaves, which is a separate question. The value passed to `DoNotOptimize` is still a plain `std::size_t` lvalue, now `reader.count` instead of a local variable.

The benchmark functions keep their names and their registrations, so any `--benchmark_filter` or saved result that refers to `BM_ClientStreamedEvents` or `BM_ClientStreamedBytes` still matches. They become one-line calls into `run_client`. Since the reader types now spell out `std::optional` and `std::string_view` in their signatures, I include `<optional>` and `<string_view>` directly instead of depending on the project headers for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should appear under their present names, in milliseconds and real time, with no error reported. It is also worth making the client fail once, for instance with a very small `max_body` in `run_client`, to see that both client benchmarks report `"stream failed"` from that single place.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/framers.h"
 #include "net/http.h"
@@ -24,6 +26,9 @@
 // The stream grows in whole events until it reaches 32 MiB (33,554,432 bytes), so its final size
 // is slightly above this.
 constexpr std::size_t kStreamBytes = 32u << 20;
+
+// The most bytes the server writes at once, and the most the bare socket read takes at once.
+constexpr std::size_t kPieceBytes = 16384;
 
 // A stream of events like a model's answer: short JSON deltas, sent in 16 KiB writes.
 const std::string& stream() {
@@ -47,10 +52,10 @@
         FakeHttpAnswer answer;
         answer.headers = {{"Content-Type", "text/event-stream"}};
         answer.framing = FakeHttpAnswer::Framing::Length;
-        // The body is cut into 16,384-byte writes. A stream just over 32 MiB gives 2,048 full
+        // The body is cut into writes of kPieceBytes. A stream just over 32 MiB gives 2,048 full
         // writes plus a shorter last one.
-        for (std::size_t at = 0; at < stream().size(); at += 16384) {
-          answer.body.push_back({stream().substr(at, 16384), {}});
+        for (std::size_t at = 0; at < stream().size(); at += kPieceBytes) {
+          answer.body.push_back({stream().substr(at, kPieceBytes), {}});
         }
         return answer;
       },
@@ -58,51 +63,60 @@
   return instance;
 }
 
-void BM_ClientStreamedEvents(benchmark::State& state) {
-  const net::HttpRequest request{"GET", server().url("/"), {}, {}};
-  net::HttpOptions options;
-  // Both client benchmarks use the same request and options, so only their body handlers differ.
-  options.max_body = 0;
-  for (auto _ : state) {
-    // A new framer each iteration, so no partial event carries over from the previous read.
-    net::SseFramer framer(64 * 1024);
-    std::size_t events = 0;
-    net::HttpStreamHandlers handlers;
-    handlers.body = [&](std::string_view bytes) {
-      // Each complete event is counted. Returning an empty optional reports no error to the
-      // framer.
-      return framer.feed(bytes, [&](const net::SseEvent&) {
-        ++events;
-        return std::optional<net::HttpError>();
-      });
-    };
-    // A result that tests true here is treated as a failed stream.
-    if (net::http_stream(request, options, handlers)) state.SkipWithError("stream failed");
-    benchmark::DoNotOptimize(events);
-  }
-  // Every benchmark reports the same byte count per iteration, so their bytes-per-second figures
-  // can be compared directly.
+// Every benchmark reports the same byte count per iteration, so their bytes-per-second figures
+// can be compared directly.
+void report_stream_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
 }
-BENCHMARK(BM_ClientStreamedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts bytes without framing, so the gap from the events benchmark is the framer's own cost.
-void BM_ClientStreamedBytes(benchmark::State& state) {
+// Reads the stream through the HTTP client once per iteration. Both client benchmarks run this
+// one loop, with the same request and options, so only their readers differ. A Reader takes each
+// piece of the body and keeps in `count` what it found there.
+template <typename Reader>
+void run_client(benchmark::State& state) {
   const net::HttpRequest request{"GET", server().url("/"), {}, {}};
   net::HttpOptions options;
   options.max_body = 0;
   for (auto _ : state) {
-    std::size_t bytes_seen = 0;
+    // A new reader each iteration, so nothing carries over from the previous read.
+    Reader reader;
     net::HttpStreamHandlers handlers;
-    handlers.body = [&](std::string_view bytes) {
-      bytes_seen += bytes.size();
+    handlers.body = [&](std::string_view bytes) { return reader.take(bytes); };
+    // A result that tests true here is treated as a failed stream.
+    if (net::http_stream(request, options, handlers)) state.SkipWithError("stream failed");
+    benchmark::DoNotOptimize(reader.count);
+  }
+  report_stream_bytes(state);
+}
+
+// Cuts the body into events and counts each complete one.
+struct EventReader {
+  net::SseFramer framer{64 * 1024};
+  std::size_t count = 0;
+
+  std::optional<net::HttpError> take(std::string_view bytes) {
+    return framer.feed(bytes, [this](const net::SseEvent&) {
+      ++count;
+      // An empty optional reports no error to the framer.
       return std::optional<net::HttpError>();
-    };
-    if (net::http_stream(request, options, handlers)) state.SkipWithError("stream failed");
-    benchmark::DoNotOptimize(bytes_seen);
+    });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
-}
+};
+
+void BM_ClientStreamedEvents(benchmark::State& state) { run_client<EventReader>(state); }
+BENCHMARK(BM_ClientStreamedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts bytes without framing, so the gap from the events benchmark is the framer's own cost.
+struct ByteReader {
+  std::size_t count = 0;
+
+  std::optional<net::HttpError> take(std::string_view bytes) {
+    count += bytes.size();
+    return std::nullopt;
+  }
+};
+
+void BM_ClientStreamedBytes(benchmark::State& state) { run_client<ByteReader>(state); }
 BENCHMARK(BM_ClientStreamedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSocketRead(benchmark::State& state) {
@@ -117,7 +131,7 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
       state.SkipWithError("connect failed");
     }
-    char buffer[16384];
+    char buffer[kPieceBytes];
     std::size_t total = 0;
     // Reads until recv returns 0 (the peer closed) or -1 (an error).
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -128,7 +142,7 @@
     if (total < stream().size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+  report_stream_bytes(state);
 }
 BENCHMARK(BM_BareSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
